The image command tests expect the same 3 x 2 picture from each way of making an image. A facility that mixed up its resource ids could therefore still pass. The tests also do not say what happens to an id once its image is closed. Please cover two different images held side by side, then the closing of one. Pages rely on an id meaning one image.

The loop that reads images back compares `*bytes` with `sample_rgba()` whatever `command` made the image. The file comment says the same: a successful result is always that one picture. This proves that pixels survive each way in, but it says little about the id. If the facility answered `rgba` with the most recently made image and ignored `rid`, the comparison would still hold, because every candidate has identical pixels.

What is missing is a second picture that cannot be mistaken for the first, with both alive in one application. I make the sample with `from_bytes` and a 1 x 1 image holding {9, 8, 7, 6} with `new`, then read the sample after the second image exists. With the mix-up above, the present comparison sees the 24 sample bytes and passes. The new one asks for the sample's id, gets 1 x 1 and four bytes, and fails on both size and pixels. The two ids are also required to differ, so a facility that hands out one number twice is caught at once.

Closing belongs in the same test, because it needs the same two images. `ResourceTable::close` drops the table's reference, and the table promises that ids are not reused. In a fresh `FakeApp` the sample should get id 1 and the small image id 2. After id 1 is closed, `size` and `rgba` on it must both be rejected with "no resource with id 1", while id 2 still answers 1 x 1 and its four bytes. I build the expected text from the actual id, so the test does not depend on numbering starting at 1. Reading the small image only after the close covers its identity and its survival in one step.

I considered giving each maker in the existing loop its own picture. That would complicate a table whose point is that all the ways in agree, and each image would still be read straight after it was made, before a later one could displace it. A separate test keeps both intentions readable. I close through `resource_table(app)` and not through the `resources` facility, because pages reach the same table with `resources|close` and this test is about what the image commands do afterwards. The command that closes an image is a separate matter.

The reads go through a small lambda that checks the size and the raw bytes for one id. It asserts that the pointer from `std::get_if` is not null before dereferencing it, as the loop already does. The file comment needs a matching correction, since the expected picture is no longer always the same one. The wording of the unknown-id rejection for `rgba` should match that for `size`, because both probably look the image up through the table's `get_as`, which throws `ResourceError` for an unknown id.

@@ -2,9 +2,9 @@
  * Tests how images are decoded, built from raw pixels, read from files and served to pages as
  * commands. Most inputs are made in memory: encode turns one small known picture into PNG, ICO or
  * JPEG data, and huge_png writes by hand a PNG whose header claims far more pixels than its data
- * holds. The expected results are that same picture or an error text, so a reworded message fails
- * here too. The command tests drive the facility through a fake application, where an image made
- * by one call is found again by the resource id it answered.
+ * holds. The expected results are that same picture, in one test a second one beside it, or an
+ * error text, so a reworded message fails here too. The command tests drive the facility through a
+ * fake application, where an image made by one call is found again by the resource id it answered.
  */
 #include "facilities/image.hpp"
 
@@ -272,6 +272,39 @@
     ASSERT_NE(bytes, nullptr) << command << " answered rgba as JSON";
     EXPECT_EQ(*bytes, sample_rgba()) << command;
   }
+}
+
+TEST(ImageFacility, EachIdKeepsItsOwnImageUntilClosed) {
+  testing::FakeApp app;
+  auto facility = make_image_facility();
+  // Differs from the sample in size and pixels, so a mixed-up id shows in either answer.
+  const Bytes small = {9, 8, 7, 6};
+  auto first = testing::call(*facility, app, "from_bytes", encode(sample_rgba(), 3, 2, "png"));
+  auto second = testing::call(*facility, app, "new",
+                              Json{{"rgba", small}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(first.ok) << first.error();
+  ASSERT_TRUE(second.ok) << second.error();
+  const ResourceId sample_id = first.json().get<ResourceId>();
+  const ResourceId small_id = second.json().get<ResourceId>();
+  ASSERT_NE(sample_id, small_id);
+
+  auto expect_image = [&](ResourceId rid, const Json& size, const Bytes& rgba) {
+    EXPECT_EQ(testing::call(*facility, app, "size", Json{{"rid", rid}}).json(), size) << rid;
+    auto pixels = testing::call(*facility, app, "rgba", Json{{"rid", rid}});
+    const Bytes* bytes = std::get_if<Bytes>(&pixels.value);
+    ASSERT_NE(bytes, nullptr) << rid;
+    EXPECT_EQ(*bytes, rgba) << rid;
+  };
+  expect_image(sample_id, Json{{"width", 3}, {"height", 2}}, sample_rgba());
+
+  // Closing the sample ends its id and leaves the other image alone.
+  resource_table(app).close(sample_id);
+  for (const char* command : {"size", "rgba"}) {
+    auto gone = testing::call(*facility, app, command, Json{{"rid", sample_id}});
+    EXPECT_FALSE(gone.ok) << command;
+    EXPECT_EQ(gone.error(), "no resource with id " + std::to_string(sample_id)) << command;
+  }
+  expect_image(small_id, Json{{"width", 1}, {"height", 1}}, small);
 }
 
 TEST(ImageFacility, BadArgumentsAreRejected) {
